When sfmrplot fails or the netCDF collection cannot be written, write_products reports the problem but does nothing about an existing campaign.map.png or campaign.nc, so an outdated product can sit beside a fresh report. A product that fails in this way should leave no file behind, just as one without inputs does. If the outdated file cannot be removed, that product's problem line should say so. A flight list for sfmrplot that could not be written completely must also count as a failed map, because a shortened list could give a map that silently lacks flights.

The opening comment promises that no stale copy stays, but the code keeps that promise only for a product with no inputs. With no members, campaign.nc is removed, and with no sfmrplot or no .OUT file, campaign.map.png is removed. When a product has inputs and making it fails, the code only pushes a line onto problems and leaves whatever file is at that path.

This matters because the products are rebuilt by every report, and the report page shows campaign.map.png whenever that file exists. After a failed plot, the page can therefore put last time's map above a table that already describes a different set of done flights. The problem line says the map was not made, but someone who opens the output directory later sees only a plausible picture. A missing map is more honest than an outdated one.

Take an output directory /data/c that holds a map from an earlier report, and suppose sfmrplot now exits with status 1 after printing "no coastline data" as its first log line. At present the returned line is "campaign.map.png: sfmrplot: no coastline data", and nothing here touches the old image. With the change the returned line is identical, and campaign.map.png is gone. The same holds for campaign.nc when write_campaign_nc returns a non-empty string: the text after the prefix stays as it is, and the file is dropped.

The removal itself has a weakness too. Both fs::remove calls put their error into ec and nobody reads it. The comment on the netCDF branch says ec swallows the error when there is none to remove, but the overload with an error code does not treat a missing file as an error: it returns false and leaves ec clear. A set ec therefore means that an outdated file is really still there, for example because of the directory's permissions. That is worth reporting, since it is exactly the situation the removal is meant to prevent.

I put the ending of an unmade product into one helper, give_up, which takes the product's path, the reason and the problems vector. It removes the file, appends the removal error to the reason if there is one, and pushes a single line if any text results. An empty reason means the product simply has no inputs, so the ordinary case without inputs still adds no line. Joining the two texts with "; " keeps the rule of one line per product, which two separate push_back calls would break. The prefix comes from the path's file name, which gives the same "campaign.nc: " and "campaign.map.png: " as the literals do now.

If campaign.map.png is a non-empty directory and there is no .OUT file, for instance, the present code returns without a word about it. The new code returns "campaign.map.png: cannot remove the outdated file: Directory not empty", where the last part is the system's own message. If sfmrplot had failed as well, its text would come first and this one would follow after the semicolon.

The flight list has a related gap. The paths are written to .campaign.flights through an ofstream whose state is never checked. If the disk fills up, the list may end early, and sfmrplot may then draw a map of the flights it finds there and exit with 0. That would be a wrong map with no problem line at all. I move the writing into write_list, which closes the stream explicitly and only then tests it, because buffered text may fail to reach the file as late as the close. When it returns false, the partial list is removed, the child is not started, and the line for /data/c reads "campaign.map.png: cannot write the list of flights /data/c/.campaign.flights".

I considered removing both products at the start and then building them anew. That is shorter, but it discards a good file before its replacement exists, even on runs that succeed, and it would not clear a partial image left by an sfmrplot that dies midway. Removing after the failure covers both the old file and a partial new one. Keeping the earlier product and marking it as outdated would need the report page to know about it, which goes beyond this job.

Some behaviour stays as it is on purpose. An exit status of 0 from sfmrplot is still trusted without looking for the image. campaign.map.log is not removed after a failure, since it is the place to look for the full message. run_child can still throw when the calling process itself cannot get a pipe or a fork, and I leave that to the caller.

Tests should use a small stand-in for sfmrplot that prints one line and exits with 1, with a campaign.map.png already in place, and check both the unchanged problem line and the absence of the image. A directory at .campaign.flights makes the list unwritable and should give the new message without starting the stand-in. A non-empty directory at campaign.map.png covers the failed removal, both with and without an sfmrplot failure before it. A run with no inputs and no earlier files must still return an empty vector. In builds with SFMR_CAMPAIGN_NC, a broken .nc file should leave no campaign.nc behind.

@@ -2,9 +2,9 @@
  * Builds the campaign-wide products from the flights whose result is marked done. When built with
  * SFMR_CAMPAIGN_NC it writes one netCDF file from their .nc files, and it makes one map of all
  * tracks by running sfmrplot as a child process on their .OUT files. Each product takes only
- * flights whose report lists the matching file. A product with no inputs has its earlier file
- * removed, so no stale copy stays. Failures come back as one text line per product instead of
- * stopping the run.
+ * flights whose report lists the matching file. A product with no inputs, or one that could not be
+ * made, has its earlier file removed, so no stale copy stays. Failures, also that of removing such a
+ * file, come back as one text line per product instead of stopping the run.
  */
 #include "campaign/products.hpp"
 
@@ -26,6 +26,28 @@
   return std::find(row.files.begin(), row.files.end(), name) != row.files.end();
 }
 
+// Ends a product that is not made this time: removes the file an earlier or a failed run left at
+// `product` and adds at most one line to `problems`. `why` says what went wrong (empty: the product just
+// has no inputs); a file that cannot be removed is named after it. A missing file is no error.
+void give_up(const fs::path& product, std::string why, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::remove(product, ec);
+  if (ec) {
+    if (!why.empty()) why += "; ";
+    why += "cannot remove the outdated file: " + ec.message();
+  }
+  if (!why.empty()) problems.push_back(product.filename().string() + ": " + why);
+}
+
+// Writes `lines` to the file `list`, one per line; false when they did not all reach it. The stream is
+// closed before it is checked, since buffered text can still fail to be written then.
+bool write_list(const fs::path& list, const std::vector<std::string>& lines) {
+  std::ofstream out(list);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::vector<std::string> write_products(const std::vector<FlightReport>& rows, const fs::path& outdir,
@@ -43,15 +65,15 @@
   for (const FlightReport* row : done)
     if (has_file(*row, row->name + ".nc"))
       members.push_back({row->name, outdir / row->name / (row->name + ".nc")});
-  // With no member the old campaign.nc is removed; ec swallows the error when there is none to
-  // remove.
+  // With no member, or when the writing fails, the old campaign.nc is removed, so it never stands for
+  // flights it was not made from.
   if (members.empty()) {
-    fs::remove(outdir / "campaign.nc", ec);
+    give_up(outdir / "campaign.nc", "", problems);
   } else if (const std::string e =
                  archive::write_campaign_nc(outdir / "campaign.nc", members, std::string(title),
                                             "written by sfmrcampaign from the flight files");
              !e.empty()) {
-    problems.push_back("campaign.nc: " + e);
+    give_up(outdir / "campaign.nc", e, problems);
   }
 #endif
 
@@ -59,18 +81,20 @@
   for (const FlightReport* row : done)
     if (has_file(*row, row->name + ".OUT"))
       outs.push_back((outdir / row->name / (row->name + ".OUT")).string());
+  const fs::path map = outdir / "campaign.map.png";
   // With no sfmrplot or no .OUT file the map is removed, and any netCDF problem found above is
   // still returned.
   if (tools.sfmrplot.empty() || outs.empty()) {
-    fs::remove(outdir / "campaign.map.png", ec);
+    give_up(map, "", problems);
     return problems;
   }
-  // sfmrplot reads the .OUT paths, one per line, from this list. The inner block closes the
-  // stream, so the file is complete before the child starts.
+  // sfmrplot reads the .OUT paths, one per line, from this list. It is complete before the child
+  // starts; from a shortened one sfmrplot could draw a map that lacks flights without a word.
   const fs::path list = outdir / ".campaign.flights";
-  {
-    std::ofstream out(list);
-    for (const auto& o : outs) out << o << '\n';
+  if (!write_list(list, outs)) {
+    fs::remove(list, ec);
+    give_up(map, "cannot write the list of flights " + list.string(), problems);
+    return problems;
   }
   const fs::path log = outdir / "campaign.map.log";
   // Standard output and standard error both go to campaign.map.log, which stays in outdir after
@@ -88,7 +112,8 @@
     // Only the log's first line goes into the problem; with no newline, find gives npos and substr
     // keeps the whole text.
     const std::string why = read_text(log);
-    problems.push_back("campaign.map.png: " + r.failure_line("sfmrplot", why.substr(0, why.find('\n'))));
+    // The map still there is an earlier one or part of a new one, so it goes; the log stays.
+    give_up(map, r.failure_line("sfmrplot", why.substr(0, why.find('\n'))), problems);
   }
   return problems;
 }
